The button and number display benchmarks print bare times, although their goal is stated as a share of the 16.7 ms frame, so the reader has to do the division. They also print a time without a word when the picture or some of the items are missing. The menu's cursor is meant to rest on an entry near the end but points at empty space in both sizes, and the numbers may stop counting during a long run. Please make the results show the share of the frame, and say when the measured scene is not the intended one. The cursor should really rest on an entry.

The comment at the top of the benchmarks sets the goal as well under 1 % of a 16.7 ms frame for 1,000 items, but the results are printed only as microseconds. Someone reading a result has to remember the frame length and divide. A mean of 50 µs per pass, for example, is 0.05 / 16.7, or about 0.30 % of the frame. I want that percentage next to the time, because it is the figure the goal is judged by.

The second weakness is that neither benchmark checks its scene. Both go from RunBlock into the measuring loop without a check; the menu only places its cursor in between. If the texture was not made, or if the memory budget refused some of the items, the loop would still run and report a flatteringly small time. Both containers have ItemCount, and their tex member shows through its texture pointer whether a picture exists. One small template can therefore check both objects before the loop, and end the benchmark through SkipWithError with a message that names what is missing.

The menu has a fault of this sort already. Its comment says that the cursor rests on an entry near the end, but the cursor is always at x = 630, which is the 32nd column, while y is taken from the row of the last entry. That row is not full in either size. With 1,000 entries the last one is number 999, placed at 140, 310, and the cursor is at 630, 315. With 100 entries the last one is at 60, 30, and the cursor is at 630, 35. Each entry is 20 by 10, so no entry ever takes the mouse and no highlight is drawn.

A check for the resting cursor would therefore fail at once unless the cursor moves too. I compute x from the column of the last entry, plus half a cell, in the same way as y is already computed from its row. The cursor then lands at 150, 315 for 1,000 entries and at 70, 35 for 100. These points are the centres of the last entries, so the treatment of edges in the hit test does not matter. All earlier entries are still tested first, and the comment can now say plainly that the cursor rests on the last one. The measured work grows slightly, since one entry now handles the mouse and shows its highlight, so times before and after are not strictly comparable.

I make the hover check after the loop, by asking the last item whether it is Hovered. Doing it before the loop would need an extra update pass outside the measurement. After the loop the answer describes the passes that were actually timed, and the library accepts an error at that point as well.

The numbers have a quieter problem. Each one counts over a key of 65535 frames, and the benchmark library picks the iteration count itself. A key of that length commits on update 65536, and from the next update on the display reports that it is idle. A fast machine measuring 100 items could probably get that far, and the mean would then mix counting passes with idle ones. I keep the result of the last Update and add a remark to the result when it is false. An error would be wrong here, because the condition depends on the speed of the machine and the time is still usable.

For the percentage I considered a benchmark counter. An inverted rate would give the right ratio, but the console prints such a counter as seconds, and small plain values get an SI prefix. A label with two decimals and the words "of a 16.7 ms frame" cannot be misread. I take a steady clock reading just before the loop and another just after it, and divide by state.iterations(), so the label should agree closely with the wall time in the same row.

The benchmark names, arguments and time unit stay as they are, so filters on the names keep working. Running both sizes of each benchmark should give a percentage in every row and no error. Putting the cursor back at x = 630 should turn both menu rows into errors, which shows that the check works. A run forced past 65536 iterations should carry the remark about counting.

@@ -3,6 +3,9 @@
 // device that takes the draws and does nothing. Goal: well under 1 % of the
 // 16.7 ms frame for 1,000 items.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +22,34 @@
 using pirrelt_benchmark::InstallIdlePlayer;
 using pirrelt_benchmark::RunBlock;
 
-// A grid of menu entries of 20 x 10 cells; the cursor rests on one near
-// the end, so nearly every entry is hit-tested before one takes the mouse.
+// False when `object` lacks its picture or some of its `count` items; the
+// benchmark then ends with an error that says so instead of a time.
+template <class Container> bool SceneIsComplete(benchmark::State& state, Container& object, int count) {
+    std::string missing;
+    if (object.tex.texture == nullptr)
+        missing = "the picture was not created";
+    else if (object.ItemCount() != static_cast<std::size_t>(count))
+        missing = "only " + std::to_string(object.ItemCount()) + " of " + std::to_string(count) +
+                  " items were added";
+    if (missing.empty()) return true;
+    state.SkipWithError(missing.c_str());
+    return false;
+}
+
+// Labels the result with the share of a frame that one iteration took, the
+// figure the goal is stated in, and `remark` behind it. To be called right
+// after the loop; `start` is the time just before it.
+void ReportFrameShare(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                      const std::string& remark = "") {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double share = elapsed.count() / static_cast<double>(state.iterations()) / 16.7 * 100.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %% of a 16.7 ms frame", share);
+    state.SetLabel(text + remark);
+}
+
+// A grid of menu entries of 20 x 10 cells; the cursor rests on the last
+// one, so every entry is hit-tested before one takes the mouse.
 void PatternButtonFrame(benchmark::State& state) {
     InstallIdlePlayer();
     const int count = static_cast<int>(state.range(0));
@@ -34,13 +63,18 @@
                  std::to_string(i / 32 * 10) + "\nbutton_speed 8\nlink *chosen\non_mouse *resting\n";
     }
     RunBlock(menu, block);
-    g_Host.mouse.x = 630;
+    if (!SceneIsComplete(state, menu, count)) return;
+    g_Host.mouse.x = (count - 1) % 32 * 20 + 10;
     g_Host.mouse.y = (count - 1) / 32 * 10 + 5;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BeginFrame();
         benchmark::DoNotOptimize(menu.Update());
         menu.Draw();
     }
+    ReportFrameShare(state, start);
+    if (!menu.ItemAt(static_cast<std::size_t>(count - 1)).Hovered())
+        state.SkipWithError("the cursor does not rest on the last entry");
 }
 BENCHMARK(PatternButtonFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +91,17 @@
         block += "add_obj 10000\npos " + std::to_string(100 + i % 5 * 100) + " " +
                  std::to_string(i / 5 % 20 * 24) + "\nnum_max 99999\nnum_set 99999 65535\n";
     RunBlock(display, block);
+    if (!SceneIsComplete(state, display, count)) return;
+    bool counting = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BeginFrame();
-        benchmark::DoNotOptimize(display.Update());
+        counting = display.Update();
+        benchmark::DoNotOptimize(counting);
         display.Draw();
     }
+    // A long run can outlast the key; its later passes then step no track.
+    ReportFrameShare(state, start, counting ? "" : ", counting ended before the last pass");
 }
 BENCHMARK(NumDrawFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
